RUN does not always recognise a solution file it wrote itself. If the model has an element of a string array with a text value, such as fluid$[1], the file is taken for the user's, so the next RUN passes it over. The same happens to a file without any results, and to one where a text value contains a line break. A file that still carries RUN's mark for exactly its bytes should count as RUN's, and text results should stay on one line each. Equations like fluid$[1]='R134a' must remain the user's.

RUN may only write over a file that it can tell as its own, and today the first test is the form of the text. `JudgeSolutionFile` returns `TSolutionFile::Users` when the text is empty or `IsRunSolutionText` is false, and only after that does it compare the mark. `WhoseFile` does the same one step earlier: it reads the mark only when the bytes have RUN's form, and otherwise passes an empty string. So the strongest evidence, a mark that matches the bytes, is ignored whenever the form test says no.

The form test says no to lines that RUN really writes. In `IsResultLine` a text value is accepted only when the name ends with "$". The name of an element of a string array ends with its subscript. Take the line fluid$[1]=Copper: the name is fluid$[1], its last character is "]", and the value goes on to `strtold`, which cannot read Copper as a number. One such line is enough for the whole file to be judged the user's, even directly after RUN wrote and marked it. RUN then moves to the next of its alternative names, and since each of those files has the same content, the names probably run out after enough runs.

Two more cases end the same way. A solution without results is an empty text, and `text.empty()` makes it the user's before the mark is looked at. A text value with a line break in it puts the rest of the value on a line of its own, which normally has no name and no "=". How often a pooled string holds a line break I cannot say; it is probably rare, but nothing in the line that fetches the value prevents it.

The main correction is the order of the evidence. When the mark is there and equals `MarkOf(text)`, RUN wrote exactly these bytes, and the form has nothing to add. I put that comparison first, and `WhoseFile` reads the mark whatever the form. The remaining answers keep their order: an empty text or a foreign form is still `Users`, and RUN's form with a mark that does not match is still `Unmarked`. This also covers names whose display form is cut to 30 characters and so loses its "$", which no rule about the form could recognise.

The mark alone is not enough, though, because some file systems keep none. There the judgement rests on RUN's form and on the names being those of the current solution, so the form test itself has to accept string array elements. I considered comparing only the names in that situation, but that would give up the check of the values, which is what separates a solution from an equation file with the same variables.

Accepting every value after such a name would be too generous. The user's own text may hold fluid$[1]='R134a', which is refused today because the quoted text is no number, and on a file system without marks that refusal may be all that protects it. RUN writes the text without the quotes around it, so for array elements I accept a value only when it does not begin with a quote or a blank. An empty value is accepted, since a string may be empty. I leave the rule for plain string names as it is, because the need here is only about elements.

The name gets a similar check. RUN writes an element with its subscripts as numbers, so I require "$[", then digits, minus signs or list separators, then the closing "]". With this, state$[1,3]=wet is accepted, while fluid$[i]=Copper, where the subscript is a variable, falls through to the number test and is refused as before. A number after such a name, as in code$[2]=5, was accepted through `strtold` and is still accepted as a bare text.

For line breaks I change what is written and not how it is read. `FullResultsText` replaces each break in a text value with one blank and counts a CR LF pair as one break, so a value of wet CR LF steam becomes wet steam on a single line. Teaching the reader about continued lines would make the form much looser, and any program that reads the file line by line would still get a broken result. Numeric values do not go through this step.

Tests should pin down both sides. With an empty mark and a folder that keeps no marks, fluid$[1]=Copper with the same names in the solution should give `Runs`, and fluid$[1]='R134a' should give `Users`. With a folder that keeps marks, the first should give `Unmarked`. A file marked through `MarkSolutionFile` should be chosen again, also when the solution is empty. An empty file without a mark must stay the user's.

The callers need no change, since the signatures stay and `ChooseSolutionFile` and `MarkSolutionFile` get the same text from `FullResultsText`. The one extra cost is that the mark is now read, and the text hashed when there is a mark, for files of a foreign form too. That is one attribute read and one pass over bytes already in memory. The probe that makes a scratch file is still asked only for an unmarked file of RUN's form.

@@ -24,6 +24,25 @@
 // Names tried after the first: name_solution.TXT, then 2 to this.
 constexpr int LastSolutionNumber = 9;
 
+// Whether name is an element of a string array as RUN writes it: "$", then the
+// subscripts as numbers in brackets (fluid$[2], state$[1,3]). A variable or a range
+// in the brackets is an equation's.
+bool IsStringElementName(const std::string& name) {
+    const std::size_t open = name.rfind("$[");
+    if (open == 0 || open == std::string::npos || name.back() != ']') return false;
+    const std::size_t first = open + 2;
+    const std::size_t close = name.size() - 1;
+    return first < close && name.find_first_not_of("0123456789-,;", first) == close;
+}
+
+// Whether value is a text as RUN writes it, bare: an equation has quotes around it,
+// perhaps after a blank.
+bool IsBareText(const std::string& value) {
+    if (value.empty()) return true;
+    const char front = value.front();
+    return front != ' ' && front != '\'' && front != '"';
+}
+
 // One line of FullResultsText, without its line end.
 bool IsResultLine(const std::string& line) {
     const std::size_t equals = line.find('=');
@@ -35,6 +54,7 @@
     if (const std::size_t units = value.rfind(" ["); units != std::string::npos && value.back() == ']')
         value.resize(units);
     if (name.back() == '$') return true;
+    if (IsStringElementName(name)) return IsBareText(value);
     if (value.empty() || value.front() == ' ') return false;
     char* end = nullptr;
     std::strtold(value.c_str(), &end);
@@ -66,8 +86,21 @@
     return names;
 }
 
+// A text value on one line, each line break in it a blank: a break would split the
+// result in two, and the file would no longer have RUN's form.
+std::string OnOneLine(std::string text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, " ");
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return text;
+}
+
 TSolutionFile WhoseFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& solution) {
-    const std::string mark = IsRunSolutionText(bytes) ? platform::FileMark(path, SolutionMark) : std::string();
+    // Read whatever the form: the mark tells RUN's file also where the form does not.
+    const std::string mark = platform::FileMark(path, SolutionMark);
     // Asked only when it matters: the probe makes a scratch file in the folder.
     const auto keepsMarks = [&path] { return platform::FolderKeepsMarks(std::filesystem::path(path).parent_path().string()); };
     return JudgeSolutionFile(bytes, mark, keepsMarks, solution);
@@ -103,8 +136,12 @@
 TSolutionFile JudgeSolutionFile(const std::vector<uint8_t>& bytes, const std::string& mark,
                                 const std::function<bool()>& folderKeepsMarks, const std::string& solution) {
     const std::string text(bytes.begin(), bytes.end());
+    // RUN's mark for exactly these bytes: RUN wrote them, whatever their form (a solution
+    // without results is empty, a name cut to its display length may lack its "$").
+    if (!mark.empty() && mark == MarkOf(text)) return TSolutionFile::Runs;
     if (text.empty() || !IsRunSolutionText(bytes)) return TSolutionFile::Users;
-    if (!mark.empty()) return mark == MarkOf(text) ? TSolutionFile::Runs : TSolutionFile::Unmarked;
+    // A mark for other bytes: the file was changed since.
+    if (!mark.empty()) return TSolutionFile::Unmarked;
     // Where marks are kept, RUN's file carries one: a sed -i or a printf leaves none.
     if (folderKeepsMarks()) return TSolutionFile::Unmarked;
     return ResultNames(text) == ResultNames(solution) ? TSolutionFile::Runs : TSolutionFile::Users;
@@ -124,7 +161,7 @@
         FormatModuleVariableName(v->Name, name);
         std::string value;
         if (v->IsString) {
-            value = GetPooledString(static_cast<int32_t>(std::lround(static_cast<double>(v->Value))));
+            value = OnOneLine(GetPooledString(static_cast<int32_t>(std::lround(static_cast<double>(v->Value)))));
         } else {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.17Lg", static_cast<long double>(v->Value));
